When MP3 files that carry APE tags are joined end to end, the measurement stops at the first APE tag between two pieces, because only ID3v1 and ID3v2 tags are recognised there. The audio behind the tag then goes uncounted, and the length comes out too short. Such a tag should be passed like the other tags and its bytes counted as tag bytes. This should work when the tag opens with its own header, and also when a tag of a few kilobytes has only a footer. The end of the audio must be found as it is today.

SkipTags is where the measurement gets from one joined piece to the next. It looks at the bytes at past.Position and accepts two things: a whole 128-byte block starting with "TAG", or whatever ID3v2BytesAt recognises. Anything else gives a tag of 0, which breaks the loop. An APE tag therefore looks like junk to it, although APE tags are common behind the audio of an MP3 file, usually just in front of the ID3v1 tag.

The same file already knows about APE tags in MpegAudioEnd. There, a 32-byte footer with "APETAGEX" is checked at the end of the audio, and its size is taken off. So a single file with such a tag is understood, but two of them joined are not: the second file's tag is at the end, while the first file's tag now lies in the middle, where nobody recognises it. That inconsistency is the actual defect.

Take a first piece whose header frame is at 0 and counts 417417 bytes, followed by an APE tag with a header and a size field of 200. The next piece starts behind it. Today SkipTags called with 417417 finds neither "TAG" nor an ID3v2 header, and returns Position 417417 and TagBytes 0. No frame starts at that position, so the measurement probably concludes that no audio follows the first piece.

With the tag recognised, the size field of 200 covers the items and the footer, and the 32 bytes of the header come on top, which makes 232. SkipTags then returns Position 417649 and TagBytes 232, exactly where the next piece begins. Both TMPEGaudio and the player's decoder take their lengths from MeasureBehindHeader, so the length shown and the length played gain the second piece together.

An APE tag in the middle is met from its front, whereas MpegAudioEnd meets it from its back. That matters because the 32-byte block at the front and the one at the back share one layout and differ in their flags. The top flag byte at offset 23 has 0x80 for a tag that has a header, and 0x20 for a block that is itself the header. I require 0x20 before I treat a leading "APETAGEX" as a header, since a footer's size has to be read backwards.

A tag without a header is harder, because its first bytes are plain items with no magic text. The only sure mark is the footer. MpegAudioEnd already faces a similar problem with an appended ID3v2 tag, and solves it by accepting only a header whose size reaches exactly to the end of the file. I use the mirrored rule here: a footer counts only when its size reaches back exactly to the position I am looking from.

For example, 150 bytes of items and a 32-byte footer carry a size field of 182. The footer is found at offset 150, and 150 plus 32 equals 182, so the tag is accepted. If a 128-byte ID3v1 tag follows, the loop takes that on its next round, and SkipTags moves 310 bytes in total. Today it moves 0 bytes, because the first look already fails. A footer whose size does not fit that distance is ignored.

The footer search needs a bound, since it runs on whatever lies at a position that is no tag. I choose 8 KiB, which is ample for text items. A longer window such as the 64 KiB of kAppendedTagSearchBytes would make every stop at junk cost a much larger read. A tag with a header needs no window at all, because its first 32 bytes give the whole size, even when it holds a large picture.

Cost also decides the order of the checks. SkipTags probably runs at every frame the measurement steps over, so searching 8 KiB each time would be wasteful. I therefore return 0 as soon as the four bytes pass IsFrameHeader. An item that begins with such bytes would need a value length whose low byte is 0xFF and whose second byte is at least 0xE0, which means more than 57000 bytes, far beyond the search window anyway.

There is one trap with the buffer. The ByteReader returned by bytes.At probably points into a buffer that a later call may refill, so the first view must not be used after asking for the larger one. I put the decision into a function of its own, in which the search receives a fresh view as its last step. I also cap the search at 8 KiB inside that view, so that the answer does not depend on how much happened to be read ahead.

An alternative would be to skip any unknown bytes until the next frame header turns up. I reject that, because a sync pattern can occur inside a picture or in garbage, and real junk would then pass for a gap between pieces. Recognising one more kind of tag keeps the rule that only known tags are passed. A tag that claims more than the stream holds is still cut at bytes.End() by the existing std::min, as an ID3v2 tag is.

MpegAudioEnd should read a footer by the same function, so that the size rule stands in one place. It keeps its own conditions, namely that 32 bytes are available behind tailStart and that apeBytes is positive and not larger than end. The additional check for 32 whole bytes changes nothing there, since the footer ends exactly at end, inside the tail. Its results stay as they are, and the comment above PastTags has to mention the new kind of tag.

One thing still has to be checked outside this file: whether the decoding library really plays on behind an APE tag in the middle of a stream. It probably does, because tags of this kind are known to it or are short enough for it to resynchronise. If it stopped there, the player would show a length that it does not reach, so a joined file should be decoded once to its end and compared with the measured count.

Tests should pin down a joined pair with a headed APE tag between the pieces, both alone and followed by an ID3v1 tag, checking Frames and TagBytes. A second pair should use a headerless tag of 182 bytes, and a third a footer whose size is one byte off, which must still end the count at the first piece. For MpegAudioEnd, a file ending in an APE tag with and without a header should give the same positions as before.

@@ -11,11 +11,22 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kLookBytes = 4 * 1024;
 constexpr size_t kID3v1Bytes = 128;
+// The footer that closes an APE tag; the header that may open it has the
+// same size and layout.
 constexpr size_t kApeFooterBytes = 32;
+// In that layout: the size field (little-endian), the top byte of the
+// flags, and the two flags of it that matter here.
+constexpr size_t kApeSizeAt = 12;
+constexpr size_t kApeFlagsAt = 23;
+constexpr uint8_t kApeHasHeader = 0x80;
+constexpr uint8_t kApeIsHeader = 0x20;
 constexpr size_t kID3v2HeaderBytes = 10;
 // Where a tag appended behind the audio without a footer is looked for:
 // its start can only be found by looking.
 constexpr int64_t kAppendedTagSearchBytes = 64 * 1024;
+// The longest APE tag without a header that is found between joined pieces:
+// nothing marks its start, so its footer has to be looked for.
+constexpr size_t kApeSearchBytes = 8 * 1024;
 // Joined pieces and the tags between them are hopped over one at a time; a
 // file of more of them than this is garbage, not a stream.
 constexpr int kMostHops = 100000;
@@ -71,6 +82,42 @@
     int64_t start_ = 0;
 };
 
+// An APE tag's bytes, header included, from the footer that closes it; 0
+// when the bytes are no such footer. The size field counts the items and
+// the footer, but not the header.
+int64_t ApeBytesFromFooter(const ByteReader& bytes, size_t footer)
+{
+    if (!bytes.Matches(footer, "APETAGEX") || !bytes.Has(footer, kApeFooterBytes))
+        return 0;
+    const bool hasHeader = (bytes.U8(footer + kApeFlagsAt) & kApeHasHeader) != 0;
+    return int64_t(bytes.LE32(footer + kApeSizeAt)) + (hasHeader ? int64_t(kApeFooterBytes) : 0);
+}
+
+// An APE tag's bytes from the header that opens it; 0 when the bytes are no
+// such header (a footer has the same text, but not the flag).
+int64_t ApeBytesFromHeader(const ByteReader& bytes, size_t at)
+{
+    if (!bytes.Matches(at, "APETAGEX") || !bytes.Has(at, kApeFooterBytes))
+        return 0;
+    if ((bytes.U8(at + kApeFlagsAt) & kApeIsHeader) == 0)
+        return 0;
+    return int64_t(kApeFooterBytes) + int64_t(bytes.LE32(at + kApeSizeAt));
+}
+
+// The bytes of an APE tag without a header at the start of the view: found
+// by a footer whose size reaches back exactly to that start; 0 when there
+// is none within kApeSearchBytes.
+int64_t HeaderlessApeBytes(const ByteReader& bytes)
+{
+    const size_t searched = std::min(bytes.Size(), kApeSearchBytes);
+    for (size_t footer = 0; footer + kApeFooterBytes <= searched; ++footer) {
+        const auto tag = int64_t(footer + kApeFooterBytes);
+        if (ApeBytesFromFooter(bytes, footer) == tag)
+            return tag;
+    }
+    return 0;
+}
+
 // An ID3v2 tag's bytes, footer included, from its 10-byte header; 0 when
 // the bytes are no such header.
 int64_t ID3v2BytesAt(const ByteReader& bytes, size_t at)
@@ -84,8 +131,26 @@
     return ID3v2TagLength(bytes.Data() + at + 6) + (footer ? int64_t(kID3v2HeaderBytes) : 0);
 }
 
-// Where the tags between two files joined end to end (the first one's
-// ID3v1 tag, the next one's ID3v2 tag) end, and their bytes.
+// The bytes of the tag (ID3v1, ID3v2 or APE) that starts at position; 0
+// when none does.
+int64_t TagBytesAt(ChunkedBytes& bytes, int64_t position)
+{
+    const ByteReader at = bytes.At(position, kID3v1Bytes);
+    if (at.Matches(0, "TAG") && at.Has(0, kID3v1Bytes))
+        return int64_t(kID3v1Bytes);
+    if (const int64_t tag = ID3v2BytesAt(at, 0); tag != 0)
+        return tag;
+    if (const int64_t tag = ApeBytesFromHeader(at, 0); tag != 0)
+        return tag;
+    // Asked at every frame stepped over: only what is no frame is searched.
+    if (at.Has(0, 4) && IsFrameHeader(at.Data()))
+        return 0;
+    // The longer look may refill the buffer: at is not used after it.
+    return HeaderlessApeBytes(bytes.At(position, kApeSearchBytes));
+}
+
+// Where the tags between two files joined end to end (the first one's APE
+// and ID3v1 tags, the next one's ID3v2 tag) end, and their bytes.
 struct PastTags {
     int64_t Position;
     int64_t TagBytes;
@@ -95,8 +160,7 @@
 {
     PastTags past{position, 0};
     while (past.Position < bytes.End()) {
-        const ByteReader at = bytes.At(past.Position, kID3v1Bytes);
-        const int64_t tag = at.Matches(0, "TAG") && at.Has(0, kID3v1Bytes) ? int64_t(kID3v1Bytes) : ID3v2BytesAt(at, 0);
+        const int64_t tag = TagBytesAt(bytes, past.Position);
         if (tag == 0 || !bytes.SpendHop())
             break;
         const int64_t end = std::min(past.Position + tag, bytes.End());
@@ -230,13 +294,9 @@
     if (end - tailStart >= int64_t(kID3v1Bytes) && bytes.Matches(inTail(end - kID3v1Bytes), "TAG"))
         end -= kID3v1Bytes;
     if (end - tailStart >= int64_t(kApeFooterBytes)) {
-        const size_t footer = inTail(end - kApeFooterBytes);
-        if (bytes.Matches(footer, "APETAGEX")) {
-            const bool hasHeader = (bytes.U8(footer + 23) & 0x80) != 0;
-            const int64_t apeBytes = int64_t(bytes.LE32(footer + 12)) + (hasHeader ? 32 : 0);
-            if (apeBytes > 0 && apeBytes <= end)
-                end -= apeBytes;
-        }
+        const int64_t apeBytes = ApeBytesFromFooter(bytes, inTail(end - kApeFooterBytes));
+        if (apeBytes > 0 && apeBytes <= end)
+            end -= apeBytes;
     }
     return end;
 }
